Several checks in the trader and tile-event tests pass even if the rule they describe is broken. The refresh flag is already available when the trader leaves, and nothing checks it after a saved state is loaded. The day, land and block conditions are mostly tested on one side of their limit. The bought-land test expects no openings left without establishing that there was one to spend. Make these checks able to fail when the behaviour regresses, keep the rules they express, and leave the game code alone.

The weakness is the same in four tests: an expectation is checked in a state where it already holds, or for only one of the two answers it should separate. Such a check is green for correct code, but it is also green for code that does nothing. The game code probably needs no change, since the expectations describe the intended rules. What needs repair is the set-up that is supposed to make them meaningful.

The first case is the trader leaving. After `HideTrader` the test expects `isRefreshable` to be true, but the state loaded earlier in that test has already made the flag true, and nothing there spends the refresh. A `HideTrader` that never touched the flag would therefore pass. I call `Refresh` first and assert that the flag is false, so the later expectation sees a change from false to true. `Refresh` also clears the offer, which would make the following check on `cachedSelectArtifactList` empty of meaning. For that reason I ask for `SelectArtifactList` again and assert that the cached list is not empty before the trader leaves.

The second case is `LoadState`. The comment there says that the counter and the refresh flag are loaded even when the list is too short, yet only the counter is checked. Simply adding an expectation of false after `LoadState(4, false, &two)` would not help, because `Refresh` has just set the flag to false. I load true with the two-id list instead, so the flag has to move from false to true. The four-id load then takes 6 and false, where it now takes 4 and true.

With the present lines, a `LoadState` that ignored its second argument would pass this test whatever the flag held. With the new lines it leaves the flag at false after the first load, and the expectation of true fails. Likewise, a four-id load that restored the offer but skipped the counter would go unnoticed today, because both loads use 4. With 6 in the second load, the counter would still be 4 and the check fails. The expectations about the offers themselves stay as they are: two ids restore none, and four ids give 2, 3 and 4.

The third case is the condition table. Silver and `DayOver` are asked at the limit and one step past it, but `DayUnder`, `TileOver` and `BlockUnder` have only a case that holds, while `TileUnder` and `BlockOver` have only one that fails. A `TileUnder` that always answered false would pass today. With `owned` added as a case that must hold, it fails. In the other direction, a `DayUnder` that always answered true passes with the value 5, but fails once the value 4 is asked at wave 5.

The limits follow from what the comment already states, namely that both directions include the limit itself. The block conditions need some care, because the board is empty and the limit is 0. `BlockOver` 0 must hold, and the failing case for `BlockUnder` has to be -1. I considered placing a block to get a positive count, but that would tie this table to placement rules and to which blocks are counted. A plain comparison with -1 is enough, and I extend the comment so that the negative value does not look like a mistake.

The fourth case is the land bought without an event. The test expects `tileOpenCount()` to be 0 after the touch and says that the opening is spent, but it never establishes that there was one. If a purchase went through with a count of 0, the check would still pass. Asserting a count above 0 before the touch makes the later 0 mean what the comment says. I use a lower bound rather than an exact number, because how many openings a rest phase grants is not what this test is about.

I use `ASSERT_` for the preconditions in the leaving and land tests, since the checks after them mean little when they do not hold, and `EXPECT_` for the results. The new calls use members that these tests already use, so no include or helper is needed. The main assumption still to be checked by running the suite is that the land conditions count exactly the tiles behind `owned`. The existing cases show only that the count is at least that.

@@ -106,6 +106,13 @@
   // price from 148 to about 166.
   EXPECT_GT(trader->GetArtifactPirce(row), 294) << "the next price uses counter 9";
 
+  // The loaded state left the refresh available, so it is spent here first: only then do the checks
+  // below show that leaving gives it back. Refresh clears the offer as well, so a new one is drawn
+  // for HideTrader to clear.
+  trader->Refresh();
+  ASSERT_FALSE(trader->isRefreshable);
+  trader->SelectArtifactList();
+  ASSERT_FALSE(trader->cachedSelectArtifactList.empty());
   trader->HideTrader();
   EXPECT_FALSE(trader->isShowTrader);
   EXPECT_TRUE(trader->isRefreshable);
@@ -127,12 +134,17 @@
   const std::vector<int32_t> two{2, 3};
   // The counter and the refresh flag are loaded even when the list is too short to restore an
   // offer.
-  trader->LoadState(4, false, &two);
+  // offer. The refresh was just spent, so loading true has to change the flag.
+  trader->LoadState(4, true, &two);
   EXPECT_TRUE(trader->cachedSelectArtifactList.empty()) << "two ids restore no offer";
   EXPECT_EQ(trader->artifactPriceBonus, 4);
+  EXPECT_TRUE(trader->isRefreshable) << "the saved flag replaces the spent one";
   const std::vector<int32_t> four{2, 3, 4, 5};
-  trader->LoadState(4, true, &four);
+  // Both values differ from the ones loaded before, so a load that skipped either would show.
+  trader->LoadState(6, false, &four);
   EXPECT_EQ(trader->cachedSelectArtifactList, (std::vector<int32_t>{2, 3, 4})) << "the first three";
+  EXPECT_EQ(trader->artifactPriceBonus, 6);
+  EXPECT_FALSE(trader->isRefreshable) << "a refresh spent before the save stays spent";
 }
 
 TEST_F(TraderEventsTest, TheEndlessTraderComesAfterEveryWaveAndSellsForFree) {
@@ -170,15 +182,20 @@
     bool holds;
   };
   // Both directions include the limit itself: silver 10 satisfies under 10 and over 10, but
-  // neither under 9 nor over 11. With no blocks on the board, over 1 fails and under 0 holds. None
-  // ignores its value.
+  // neither under 9 nor over 11. Each type but None is asked at the limit, where it holds, and one
+  // step past it, where it fails; a condition that always gave the same answer would fail one of
+  // the two. With no blocks on the board the block limit is 0, so the failing value for under is
+  // -1. None ignores its value.
   const Case cases[] = {
       {TileEventConditionType::SilverUnder, 10, true}, {TileEventConditionType::SilverUnder, 9, false},
       {TileEventConditionType::SilverOver, 10, true},  {TileEventConditionType::SilverOver, 11, false},
       {TileEventConditionType::DayOver, 5, true},      {TileEventConditionType::DayOver, 6, false},
-      {TileEventConditionType::DayUnder, 5, true},     {TileEventConditionType::TileOver, owned, true},
-      {TileEventConditionType::TileUnder, owned - 1, false}, {TileEventConditionType::BlockOver, 1, false},
-      {TileEventConditionType::BlockUnder, 0, true},   {TileEventConditionType::None, 12345, true},
+      {TileEventConditionType::DayUnder, 5, true},     {TileEventConditionType::DayUnder, 4, false},
+      {TileEventConditionType::TileOver, owned, true}, {TileEventConditionType::TileOver, owned + 1, false},
+      {TileEventConditionType::TileUnder, owned, true}, {TileEventConditionType::TileUnder, owned - 1, false},
+      {TileEventConditionType::BlockOver, 0, true},    {TileEventConditionType::BlockOver, 1, false},
+      {TileEventConditionType::BlockUnder, 0, true},   {TileEventConditionType::BlockUnder, -1, false},
+      {TileEventConditionType::None, 12345, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TileEventManager::CheckTileEventCondition(c.type, c.value), c.holds)
@@ -221,6 +238,8 @@
   ASSERT_TRUE(StepToRest());
   TileBase* land = FirstAvailable();
   ASSERT_NE(land, nullptr);
+  // Without an opening to begin with, the count of 0 below would not show that one was spent.
+  ASSERT_GT(Game()->tileOpenCount(), 0);
   engine::LogCapture log;
   Board()->TouchTile(land);
   EXPECT_EQ(land->type, TileType::Possession);
